`ProcessThrough` reports the start of the current bar as if the music were always in 4/4, even when the host's time information holds another time signature. A plug-in that aligns to bars in 3/4 or 6/8 then gets bar starts that contradict the signature beside them. The bar start should follow the signature, and an unusable signature should be reported and counted as 4/4.

For each block, `ProcessThrough` writes `samplePos`, `ppqPos` and `barStartPos` into `host.timeInfo`. The bar start is `std::floor(host.timeInfo.ppqPos / 4.0) * 4.0`, so the length of a bar is fixed at four quarter notes. `timeInfo` is a public member of `TVstHost` and carries `timeSigNumerator` and `timeSigDenominator`, so a test or a caller can choose another signature before the run. The plug-in then reads that signature next to a bar start that belongs to 4/4.

Because `ppqPos` counts quarter notes whatever the denominator is, a bar lasts `4.0 * numerator / denominator` of them: 3 in both 3/4 and 6/8, and 3.5 in 7/8. Take 3/4 at tempo 120 and a sample rate of 48000, with blocks of 480 frames. The block at frame 72000 has `ppqPos` 3, which is the first beat of the second bar. The present expression gives `barStartPos` 0 there, and the new one gives 3. At frame 96000 `ppqPos` is 4: the present result is 4, which is the second beat of a 3/4 bar, and the new result is again 3.

Dividing by the denominator brings in a case that the constant 4.0 never had. `VstTimeInfo` is a plain record, and `timeInfo{}` starts out zeroed, so the signature could be 0/0 unless the constructor fills it in, which still has to be checked. A zero in either part would make the bar length zero, infinite or NaN, and a negative part makes no musical sense. In those cases I use 4/4, which keeps the bar starts that such a run gets today. I also store 4/4 in the record, because otherwise the plug-in would read a signature that does not match the position it is given.

A time signature field in `TProcessOptions` would be another way, but the values already have a place in `host.timeInfo`, and a second source could disagree with it. I put the calculation into a small local helper that works on the `VstTimeInfo` record and is called right after `ppqPos` is written. It therefore reads the position of the current block, and the signature is settled before the block's MIDI and audio go to the plug-in. Bars are counted from `ppqPos` 0, as they are now. For 4/4 the computed length is exactly 4.0, so those runs keep their results.

A test should set 3/4 on `host.timeInfo`, run a few bars and compare `barStartPos` at block starts on and after a bar line, for example 3 at `ppqPos` 3 and at `ppqPos` 4. A 6/8 case pins the use of the denominator: at `ppqPos` 7 the bar starts at 6, where the present code says 4. A 4/4 run should still give 4 at `ppqPos` 7, and a run that starts with 0/0 should give the same bar starts and leave 4 in both signature fields.

@@ -176,6 +176,23 @@
   if (effect_) effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
+namespace {
+// Sets barStartPos from ppqPos and the time signature, counting bars from ppqPos 0. ppqPos counts
+// quarter notes whatever the denominator is, so a bar lasts 3 of them in 3/4 and in 6/8, and 3.5
+// in 7/8.
+void SetBarStart(VstTimeInfo& info) {
+  // A signature with a zero or negative part gives no usable bar length. 4/4 replaces it in the
+  // record as well, so the plug-in reads the signature that the bar position is counted in.
+  if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) {
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+  }
+  double quartersPerBar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+  double completeBars = std::floor(info.ppqPos / quartersPerBar);
+  info.barStartPos = completeBars * quartersPerBar;
+}
+}  // namespace
+
 std::vector<std::vector<float>> ProcessThrough(TVstHost& host, const std::vector<std::vector<float>>& inputs,
                                                double sampleRate, const TProcessOptions& options) {
   AEffect* effect = host.Effect();
@@ -227,7 +244,9 @@
     host.timeInfo.flags = flags;
     host.timeInfo.samplePos = static_cast<double>(done);
     host.timeInfo.ppqPos = static_cast<double>(done) / sampleRate * options.tempo / 60.0;
-    host.timeInfo.barStartPos = std::floor(host.timeInfo.ppqPos / 4.0) * 4.0;
+    // The bar start depends on ppqPos, so it is set after it. The signature is the one that the
+    // caller left in timeInfo.
+    SetBarStart(host.timeInfo);
 
     std::vector<VstMidiEvent> due;
     for (const VstMidiEvent& e : options.midi) {
